The client trusts its connection to quellmark-far-end too much. If the connection breaks in the middle of a reply, the truncated text can pass as a complete answer. If the server stops answering, the test program waits forever. Failures to set up Winsock or to connect don't say why, and they leave Winsock resources behind.

Accept a reply only when its whole line has arrived. After a minute of silence, beyond any wait passed to Receive, give up. Report the cause in the test failure or exception, and let later requests on a broken connection fail too.

Request is the narrow point where the test program talks to the server, and today it hardly checks the socket. It ignores the result of send, and its read loop ends when recv returns anything other than 1 or when the byte is a newline. After the loop, a complete line, a closed connection and a socket error all look the same, because only the text in reply is left to judge by.

That text is judged by whether it starts with "ok", so a broken reply can pass. Suppose Receive asks for 9 bytes and the server dies after writing "ok 2b56" without a newline. The loop ends, reply starts with "ok", and no failure is recorded. The digits 2b56 then probably go on to FromHex as if they were everything, which makes the two bytes "+V". The test sees a short modem command and points at the serial code instead of the lost connection.

The callers make this matter. The serial tests compare the result of Receive with the commands they expect, and one of them adds up received sizes, so a truncated answer turns into a wrong number there. The class comment also promises that every call waits for its answer and fails the test on an error. A truncated answer is an error by that promise.

The opposite case is a server that stays connected but says nothing. The constructor sets no receive timeout and recv blocks, so the test program hangs with no message about which request was pending. A test that never ends is worse than one that fails, because nothing names the cause.

I keep the byte-by-byte loop, since it takes nothing past the current reply from the socket, and a bigger buffer would need a place to keep the surplus between calls. I move the loop into ReceiveLine, which also looks at how it ended. A count of 1 at the end means the newline was read, a count of 0 means the peer closed the connection, and anything else is a Winsock error. ReceiveLine returns a description of the fault, or an empty string when the line is complete, and the partial text stays available for the message.

With the same input, "ok 2b56" followed by a close, ReceiveLine now returns "connection closed". Request records a failure that reads: far end, receive 9 5000: connection closed, reply so far "ok 2b56". It returns an empty string, so Receive returns no bytes. A complete "ok 9600 8N1" with its newline gives an empty fault and reaches the existing check for "ok" just as it does now.

For the silence I use SO_RCVTIMEO rather than select with a deadline, because it leaves the loop as simple as it is. The limit applies to each recv, so it bounds silence and not the total length of a reply. I choose 60000 ms because some requests start a simulator, and the limit should catch a stuck server without judging a slow one. I expect no ordinary request to come near a minute, though that depends on the server and is worth checking against its slowest command.

Receive needs special care, because its caller may ask the far end to wait for timeoutMs before it answers. That silence is legitimate, so Receive raises the limit to 60000 plus timeoutMs for its one request and then restores it. With the default of 5000 the limit is 65000 ms. A negative timeoutMs adds nothing to the limit, and the request line still carries the value exactly as the caller gave it.

After a timeout the connection cannot simply be used again. The late answer could still arrive, and the next request would read it as its own, so every later answer would be one step off. Request therefore closes the socket on any fault and sets socket_ to INVALID_SOCKET. A later request then fails in send with a Winsock error instead of reading a stale reply. Reconnecting would hide the fault, and I don't know whether the server accepts a second connection, so I leave that out.

The send result is now compared with the size of the request. The socket is blocking, so a short count is not expected, and I treat it as a fault rather than loop over the remainder. Today a failed send goes straight on to recv, and the failure message has at best an empty reply in it. SocketError reads WSAGetLastError before it does anything else, so building the message cannot disturb the code.

The constructor has the same weakness at the start of the conversation. The result of WSAStartup is dropped, and a failed connect throws "cannot reach quellmark-far-end" without the error number. A destructor does not run for an object whose constructor throws, so the socket and the Winsock reference also stay behind. I read the port before WSAStartup, so a missing or non-numeric value throws while there is nothing to release. After that, a failure of socket, setsockopt or connect goes through one branch that captures the error, closes the socket, calls WSACleanup and throws. The old text stays at the front of the message, and only the Winsock number follows it.

A test should use a small loopback server in place of the real one. It should send "ok 2b56" and close, and then expect a recorded failure and an empty result from Receive. A second case should send a complete line and expect it unchanged, and a third should make a request after the break and expect another failure. The silence limit is awkward to cover because a real wait takes a minute, so I would check it once by hand with a server that never answers. A port with no listener should make the constructor throw with an error number in the message.

@@ -2,7 +2,8 @@
  * Windows-side client of quellmark-far-end. The constructor connects a TCP socket to the loopback
  * port that the server put in QUELLMARK_FAR_END_PORT, and every public call then sends one text
  * line through Request and waits for its one-line reply. Bytes travel as hex through hex_bytes.h,
- * and Linux paths come back as Wine Z: paths.
+ * and Linux paths come back as Wine Z: paths. A reply counts only once its newline has arrived: a
+ * connection that breaks or falls silent before that fails the test and is closed.
  */
 #include "far_end.h"
 
@@ -32,6 +33,41 @@
     return value;
 }
 
+// How long the far end may stay silent before a request gives up on it. Generous, because some
+// requests start a program on the Linux side.
+constexpr DWORD kSilenceMs = 60000;
+
+// Names the failed step with the error Winsock kept for it, as in "recv: Winsock error 10054".
+std::string SocketError(const char* step) {
+    const int code = WSAGetLastError();
+    return std::string(step) + ": Winsock error " + std::to_string(code);
+}
+
+// Bounds each recv on the connection; false if Winsock refuses.
+bool SetSilenceLimit(SOCKET connection, DWORD milliseconds) {
+    return setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO,
+                      reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) == 0;
+}
+
+// Appends one line to `line`, without its newline. Returns "" once the newline has arrived, and
+// otherwise what went wrong, with the part that did arrive left in `line`.
+std::string ReceiveLine(SOCKET connection, std::string& line) {
+    char byte;
+    int count;
+    // Reads one byte at a time, so nothing past this line is taken from the socket.
+    while ((count = recv(connection, &byte, 1, 0)) == 1 && byte != '\n') {
+        line += byte;
+    }
+    if (count == 1) {
+        return {};
+    }
+    if (count == 0) {
+        return "connection closed";
+    }
+    return WSAGetLastError() == WSAETIMEDOUT ? std::string("no answer in time")
+                                             : SocketError("recv");
+}
+
 // Wine opens a Unix path through its drive Z:, which is the Unix root.
 std::wstring WindowsPath(const std::string& unixPath) {
     // Each byte becomes one wide character, so "/tmp/d/modem" turns into L"Z:/tmp/d/modem".
@@ -42,16 +78,25 @@
 
 FarEnd::FarEnd() : directory_(Environment("QUELLMARK_FAR_END_DIR")) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // std::stoi throws on a value that is not a number; the server sets this variable before it
+    // starts the test program. Read first, while there is nothing to release.
+    const int port = std::stoi(Environment("QUELLMARK_FAR_END_PORT"));
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        throw std::runtime_error("cannot start Winsock: error " + std::to_string(startup));
+    }
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // std::stoi throws on a value that is not a number; the server sets this variable before it
-    // starts the test program.
-    address.sin_port = htons(u_short(std::stoi(Environment("QUELLMARK_FAR_END_PORT"))));
+    address.sin_port = htons(u_short(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot reach quellmark-far-end");
+    if (socket_ == INVALID_SOCKET || !SetSilenceLimit(socket_, kSilenceMs) ||
+        connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string error = SocketError("cannot reach quellmark-far-end");
+        // The destructor does not run when the constructor throws.
+        closesocket(socket_);
+        WSACleanup();
+        throw std::runtime_error(error);
     }
 }
 
@@ -69,7 +114,13 @@
 }
 
 std::string FarEnd::Receive(std::size_t count, int timeoutMs) {
-    return FromHex(Request("receive " + std::to_string(count) + " " + std::to_string(timeoutMs)));
+    // The far end may rightly say nothing for all of `timeoutMs`, so that comes on top of the
+    // usual limit for this one request.
+    SetSilenceLimit(socket_, kSilenceMs + DWORD(std::max<int>(timeoutMs, 0)));
+    const std::string hex =
+        Request("receive " + std::to_string(count) + " " + std::to_string(timeoutMs));
+    SetSilenceLimit(socket_, kSilenceMs);
+    return FromHex(hex);
 }
 
 std::string FarEnd::Settings() {
@@ -105,13 +156,17 @@
 
 std::string FarEnd::Request(const std::string& line) {
     const std::string request = line + "\n";
-    send(socket_, request.data(), int(request.size()), 0);
     std::string reply;
-    char byte;
-    // Reads one byte at a time up to the newline, so nothing past this reply is taken from the
-    // socket; a closed or failing socket ends the reply early.
-    while (recv(socket_, &byte, 1, 0) == 1 && byte != '\n') {
-        reply += byte;
+    const bool sent = send(socket_, request.data(), int(request.size()), 0) == int(request.size());
+    const std::string fault = sent ? ReceiveLine(socket_, reply) : SocketError("send");
+    if (!fault.empty()) {
+        // A late answer would pass for the answer to the next request, so the connection is given
+        // up: every later request fails on the closed socket.
+        closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        ADD_FAILURE() << "far end, " << line.substr(0, 40) << ": " << fault
+                      << ", reply so far \"" << reply << "\"";
+        return {};
     }
     // A reply not starting with "ok" records a test failure quoting at most 40 characters of the
     // request, and the caller gets an empty string.
